The walk over the OSD roots cannot tell a directory listing that broke off on a read error from one that reached its end. When a base or a root fails partway through, the entries after that point are silently missing, and the walk still reports success, so OSDs that are still on the host look as if they had gone. We want the walk to recognise such a cut-short listing, log it with the path and the system error, and fail the way it already does for a directory that cannot be opened. Listings that finish normally must give the same results as today.

Two loops here read directories: the one in `ListRootsUnder`, which turns the directories under a base into roots, and the one in `WalkOsdDirs`, which hands each OSD directory of a root to `visit`. Both call `ReadDir` until it returns a null pointer and then carry on as if the listing were complete. `ReadDir` forwards `readdir`, though, and `readdir` returns null in two situations: at the end of the directory, and when the read fails. Only `errno` separates the two, and neither loop looks at it.

The consequence is worse than a missed message. The inventory's change check compares the fsids of the OSD directories from pass to pass and rebuilds when they differ, so a shortened listing that counts as a success probably reads as OSDs having been removed. A directory that cannot be opened at all is already handled properly: it is logged and the walk returns -1. A directory that opens and then fails partway deserves the same answer, because the caller knows just as little about what it holds.

Take a cluster root holding `osd.0`, `osd.1` and `osd.2`, where the read after `osd.0` fails with `EIO`. Under the present lines `visit` is called for `osd.0`, the loop ends on the null pointer, and if no later root fails, the function returns 0. Under the new lines `visit` is still called for `osd.0`, but then the walk logs `readdir`, the root's path and `error:5` with its text, restores the privilege and returns -1. If the same root is read without trouble, all three names are visited and the result is 0 both before and after.

`readdir` leaves `errno` alone at the end of a directory, so `errno` has to be 0 before every call, not just before the first one. In `WalkOsdDirs` the visitor runs between two reads and is free to open files and fail on some of them, which would leave a stale value behind. Clearing it once ahead of the loop would then turn a harmless visitor failure into a false read error. I therefore put the clearing, the call and the capture of `errno` together in one small helper, `NextEntry`, which returns the entry and sets an `error` argument that is 0 unless the read failed.

I considered folding the whole open-and-read sequence into one function that takes a callback, since the two loops look alike. Their filters and their failure paths differ, however: one returns -1 directly, while the other must first give the privilege back. Moving all of that would rewrite working code for no gain in this behaviour. A helper for the single step that is wrong today leaves both loop bodies and their conditions as they are. It takes a `SystemApi&` so that the read still goes through virtual dispatch, and a test that simulates the kernel can make it fail.

In `WalkOsdDirs` the new failure uses the same return expression as the open failure, so a privilege drop that fails still comes out as `ERR_PRIVILEGE`. The stream is open at that moment and `ScopedDir` closes it on return, which needs no privilege. In `ListRootsUnder` some roots may already be in `roots` when the read fails, but the -1 makes `WalkOsdDirs` give up before using them.

Visits made before the failure cannot be taken back. That is not a new situation, because today an open failure on a second root also comes after the first root's entries have been visited, so a caller must already disregard what it collected when the result is not 0. I see no need to buffer the names first.

Tests should fake a `ReadDir` that returns one entry and then null with `errno` set to `EIO`, once for a base and once for a root, and expect -1 with the effective user restored. A further case should have the visitor leave `errno` at `ENOENT` while the listing ends normally, and expect 0 with every entry visited. That last case pins down the clearing before each read.

@@ -17,10 +17,23 @@
 #include "sys/Privilege.h"
 #include "sys/ScopedHandles.h"
 #include "sys/Status.h"
+#include "sys/SystemApi.h"
 
 namespace {
 
 constexpr size_t UUID_LENGTH = 36;
+
+// The next entry of `dir`, or null when there is none: `error` is then 0 at
+// the end of the listing and the errno of the read where it broke off.
+// errno is cleared before every read, since the end leaves it as it was and
+// whatever ran since the last read may have set it.
+struct dirent* NextEntry(SystemApi& api, DIR* dir, int& error)
+{
+    errno = 0;
+    struct dirent* entry = api.ReadDir(dir);
+    error = entry == nullptr ? errno : 0;
+    return entry;
+}
 
 } // namespace
 
@@ -57,10 +70,16 @@
         LogCondition(LOG_ERROR, "opendir %s error:%d %s\n", base.c_str(), error, strerror(error));
         return -1;
     }
-    for (struct dirent* entry = ReadDir(list.get()); entry != nullptr; entry = ReadDir(list.get())) {
+    int readError = 0;
+    for (struct dirent* entry = NextEntry(*this, list.get(), readError); entry != nullptr;
+         entry = NextEntry(*this, list.get(), readError)) {
         if (entry->d_type == DT_DIR && entry->d_name[0] != '.' && (dirRule == nullptr || dirRule(entry->d_name))) {
             roots.push_back({base + entry->d_name + "/", entryRule, source});
         }
+    }
+    if (readError != 0) {
+        LogCondition(LOG_ERROR, "readdir %s error:%d %s\n", base.c_str(), readError, strerror(readError));
+        return -1;
     }
     return 0;
 }
@@ -99,6 +118,8 @@
         reportMissing();
         return RestorePrivilege(saved) == 0 ? -1 : ERR_PRIVILEGE;
     }
+    // A root that cannot be read to its end fails the walk like one that
+    // cannot be opened: a list cut short would pass for OSDs that are gone.
     for (const OsdRoot& root : roots) {
         ScopedDir dir(*this, OpenDir(root.path.c_str()));
         if (dir.get() == nullptr) {
@@ -106,13 +127,20 @@
             LogCondition(LOG_ERROR, "opendir %s error:%d %s\n", root.path.c_str(), error, strerror(error));
             return RestorePrivilege(saved) == 0 ? -1 : ERR_PRIVILEGE;
         }
-        for (struct dirent* entry = ReadDir(dir.get()); entry != nullptr; entry = ReadDir(dir.get())) {
+        int readError = 0;
+        for (struct dirent* entry = NextEntry(*this, dir.get(), readError); entry != nullptr;
+             entry = NextEntry(*this, dir.get(), readError)) {
             // The entry's own type, never a stat: a link to a directory is
             // not an OSD directory, and an unset type is skipped as well.
             if (entry->d_type == DT_DIR && (root.accepts == nullptr || root.accepts(entry->d_name))) {
                 visit(root, entry->d_name);
             }
         }
+        if (readError != 0) {
+            LogCondition(LOG_ERROR, "readdir %s error:%d %s\n", root.path.c_str(), readError,
+                         strerror(readError));
+            return RestorePrivilege(saved) == 0 ? -1 : ERR_PRIVILEGE;
+        }
     }
     return 0;
 }
